The stream reader can be put back to priming with a soft reset, but no test checks what is heard afterwards. The reader promises silence until the target latency is queued again, then a 96-sample fade-in from silence, with the skipped counters kept. A reset that faded from the last output, or lost the counters, would go unnoticed. Cover a reset made while the stream plays and one made in a gap. Also hold the steady runs to the general per-sample path across both kinds of reset. The existing fade checks must stay as strict as they are.

RingStreamReader::soft_reset is documented as going back to priming with a 96-sample fade-in from silence, while the skipped counters stay. That is three promises in one sentence, and each can break on its own. What I want is a test that reads the output after the reset, because a stream that merely keeps running would satisfy a weaker check.

The fade is the part most likely to go wrong quietly. In the two gap tests the output fades in from the last output: from 0.0f in one, and from held in the other. After a soft reset the start must be silence even if the last output was loud. If last_output were left alone by the reset, a stream playing a constant 0.5 would fade from 0.5 to 0.5, which is no fade at all.

The comparison between the steady runs and the general path has a similar hole. Its Case describes rates, block sizes and one gap, but has no way to say that the stream is reset along the way. A reset changes priming and the fade state, and probably the queue and the position too. These decide when a steady run may start again, so the widths 4 and 8 could diverge from width 1 there without any row showing it.

For the comparison I give Case one more member, reset_at, with a default of -1. The block index b starts at 0, so -1 matches no block and the existing rows keep their meaning without being rewritten. In the loop, both fast and general are reset at the same block, after that block's frames are written and before the two pulls. The comparisons of produced counts, priming, rate, queue length, position and samples then apply unchanged.

Two rows use it. One resets at block 40 with no gap, at shared rates that differ from block to block. The other has a gap over blocks 20 to 27 and resets at block 27, the last one that writes nothing. The queue starts at ceil(44100 * 0.06) + 600 = 3246 frames and each block of 512 reads about 470, so it should run dry in the seventh block of the gap, which is block 26. The reset therefore probably falls into silence, a different state from the first row's. I use rates other than 1 so that the positions are not whole numbers when a reset happens.

Right after the two resets I also assert that both streams are priming. Without that, a soft_reset that did nothing would pass these rows, since two streams ignoring the call agree with each other. The comparison can only show that the paths match, and the behaviour itself needs a test with expected values.

That test needs the fade formula, which already stands in two tests with the same loop over samples 1 to 95. A third copy would be the easy route, but the formula is exactly the thing that has to agree between them. I move it into the fixture as expect_fade_in, taking the block, the starting level and the final level. It checks sample 0 against the starting level, samples 1 to 95 with exact equality, and sample 96 against the final level.

The existing checks lose nothing by this. In the short-gap test the three parts are the same as today, with held and 0.25f as the levels. In the other test the levels are 0.0f and v, and its own loop from sample 96 to 511 stays where it is, so sample 96 is merely checked twice. I also have the helper assert that the block is longer than 96 samples, because it indexes that far.

The new test writes 20000 frames at once, so the overrun rule leaves 9343 readable and the stream has non-zero counters before the reset: one overrun and 10657 frames. Those 9343 frames are 18 blocks of 512 and 127 samples more. After 17 blocks the stream is still playing at 0.5, and after 20 it has produced nothing in the last block and its output is 0. I assert both starting states, so that each case really is what its label says. The counters are read directly after soft_reset, before another pull could add to them.

The header comment does not say whether the frames already queued survive the reset, and I do not want the test to fix an answer. After 17 blocks 639 frames are left, so writing 2000 more gives at most about 2640, below the 2880-frame target at 48 kHz whether or not the old ones are kept. The next block must then be 512 zeros with nothing produced. Writing 1500 more makes at least 3500 frames from after the reset alone, so the stream must start either way. All the frames have the same value, which keeps the expected fade independent of the queue as well.

The playing case is the one that tells the starting levels apart. With v at 0.5, sample 48 of the first block after priming has weight 1 - 48/96 = 0.5 and must be 0.25. A fade from the last output would give 0.5 there, and also 0.5 instead of 0 at sample 0. In the gap case the last output is already 0, so it cannot show that mistake, but it does pin that a reset after the hold primes and fades in the same way.

I leave two things unasserted: the rate directly after the reset, and the process-wide count of midstream reprimes. Neither is part of what soft_reset promises, and in follow mode the next pull takes the shared rate anyway. The reader itself needs no change, since everything expected here follows from its documented behaviour and the fade rule that the gap tests already use. I still have to run the suite to confirm that the exact equality holds for the fade after a reset, as it does for the fade after a gap.

@@ -48,6 +48,17 @@
     if (produced) *produced = p;
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(right[i], -left[i]) << i;
     return left;
+  }
+
+  // The block starts with the 96-sample fade-in from one level to another.
+  static void expect_fade_in(const std::vector<float>& left, float from, float to) {
+    ASSERT_GT(left.size(), 96u);
+    EXPECT_EQ(left[0], from);
+    for (std::size_t i = 1; i < 96; ++i) {
+      float w = 1.0f - static_cast<float>(96 - i) / 96.0f;
+      EXPECT_EQ(left[i], w * to + (1.0f - w) * from) << i;
+    }
+    EXPECT_EQ(left[96], to);
   }
 
   std::optional<AudioRing> ring;
@@ -153,6 +164,7 @@
     double shared_rates[3];           // follow mode: the rate of block b is shared_rates[b % 3]
     double write_ratio;               // ring frames written per block, against those read at rate 1
     int gap_from, gap_to;             // blocks in [gap_from, gap_to) write nothing
+    int reset_at = -1;                // both streams are soft reset before this block is pulled
   };
   const Case cases[] = {
       {"44.1 kHz at 48 kHz, rate 1", 44100, 48000, 512, 512, true, {1.0, 1.0, 1.0}, 1.0, -1, -1},
@@ -165,6 +177,8 @@
       {"22.05 kHz at 48 kHz", 22050, 48000, 31, 2048, true, {1.0, 1.005, 1.0}, 1.0, -1, -1},
       {"gap, hold and fade back in", 44100, 48000, 512, 512, true, {1.0, 1.0, 1.0}, 1.0, 20, 28},
       {"gap long enough to prime again", 44100, 48000, 200, 512, false, {}, 1.0, 10, 30},
+      {"soft reset while playing", 44100, 48000, 100, 480, true, {1.004, 0.995, 1.0013}, 1.0, -1, -1, 40},
+      {"soft reset in a gap", 44100, 48000, 512, 512, true, {1.0013, 1.0, 0.998}, 1.0, 20, 28, 27},
   };
   for (int width : {4, 8}) {  // 8 is 4 on a processor without AVX2
     for (const Case& c : cases) {
@@ -198,6 +212,11 @@
         const std::size_t n = b == 0 ? c.first_block : c.block;
         if (b < c.gap_from || b >= c.gap_to) {
           write_frames(static_cast<std::uint64_t>(c.write_ratio * static_cast<double>(n) * c.ring_rate / c.host_rate));
+        }
+        if (b == c.reset_at) {
+          fast.soft_reset();
+          general.soft_reset();
+          ASSERT_TRUE(fast.priming && general.priming) << "block " << b;
         }
         const double shared = c.shared_rates[b % 3];
         fast_left.assign(n, 9.0f), fast_right.assign(n, 9.0f), general_left.assign(n, 9.0f), general_right.assign(n, 9.0f);
@@ -245,11 +264,7 @@
 
   write_constant(4000, v);
   auto left = pull(stream, 512);  // one starved block: still running, no priming
-  EXPECT_EQ(left[0], 0.0f);       // equals the last output
-  for (std::size_t i = 1; i < 96; ++i) {
-    float w = 1.0f - static_cast<float>(96 - i) / 96.0f;
-    EXPECT_EQ(left[i], w * v + (1.0f - w) * 0.0f) << i;
-  }
+  expect_fade_in(left, 0.0f, v);  // from the last output
   for (std::size_t i = 96; i < 512; ++i) ASSERT_EQ(left[i], v) << i;
 }
 
@@ -263,12 +278,7 @@
   EXPECT_EQ(left[511], held);
   write_constant(1000, 0.25f);
   left = pull(stream, 512);
-  EXPECT_EQ(left[0], held);
-  for (std::size_t i = 1; i < 96; ++i) {
-    float w = 1.0f - static_cast<float>(96 - i) / 96.0f;
-    EXPECT_EQ(left[i], w * 0.25f + (1.0f - w) * held) << i;
-  }
-  EXPECT_EQ(left[96], 0.25f);
+  expect_fade_in(left, held, 0.25f);
 }
 
 TEST_F(StreamTest, EightStarvedBlocksInARowPrimeAgain) {
@@ -297,6 +307,49 @@
   write_constant(1000, 0.5f);  // less than the target: silent again
   pull(stream, 512, 48000, true, 1.0, &produced);
   EXPECT_EQ(produced, 0u);
+}
+
+// After a soft reset the stream is silent until the target latency is queued, then fades in from
+// silence, whatever the last output was; the skipped counters stay.
+TEST_F(StreamTest, SoftResetPrimesAgainAndFadesInFromSilence) {
+  constexpr float v = 0.5f;
+  struct Case {
+    const char* what;
+    int blocks;                   // pulled before the reset
+    std::uint64_t last_produced;  // by the last of them
+    float last_output;
+  };
+  // 9343 of the 20000 frames are readable: 18 blocks of 512 and 127 samples.
+  for (const Case& c : {Case{"while playing", 17, 512, v}, Case{"in a gap", 20, 0, 0.0f}}) {
+    SCOPED_TRACE(c.what);
+    ring->clear();
+    reopen();
+    RingStreamReader stream;
+    write_constant(20000, v);
+    std::uint64_t produced = 0;
+    std::vector<float> left;
+    for (int block = 0; block < c.blocks; ++block) left = pull(stream, 512, 48000, true, 1.0, &produced);
+    ASSERT_EQ(produced, c.last_produced);
+    ASSERT_EQ(left.back(), c.last_output);
+
+    stream.soft_reset();
+    EXPECT_TRUE(stream.priming);
+    EXPECT_EQ(stream.skipped_old, 1u);
+    EXPECT_EQ(stream.skipped_frames, 20000u - 9343u);
+
+    write_constant(2000, v);  // below the target (2880), with the frames queued before the reset too
+    left = pull(stream, 512, 48000, true, 1.0, &produced);
+    EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(left, std::vector<float>(512, 0.0f));
+    EXPECT_TRUE(stream.priming);
+
+    write_constant(1500, v);  // above the target, without them too
+    left = pull(stream, 512, 48000, true, 1.0, &produced);
+    EXPECT_EQ(produced, 512u);
+    EXPECT_FALSE(stream.priming);
+    expect_fade_in(left, 0.0f, v);
+    for (std::size_t i = 96; i < 512; ++i) ASSERT_EQ(left[i], v) << i;
+  }
 }
 
 TEST_F(StreamTest, RateControlLoopAndFollowMode) {
